Some RTMP peers leave the extended timestamp out of continuation chunks, and the chunk reader accepts this, but it insists on four bytes after the header before it decides. A final chunk with a shorter payload is therefore held back until later traffic arrives, although its bytes already differ from the expected timestamp. Such a message should be delivered as soon as its bytes rule the field out. Also, when a header of kind 3 starts a message with a different extended value, continuation chunks repeating that value should be recognised, so that timestamp bytes don't end up in the payload.

The reader already tolerates two styles of peer. On a chunk stream with extended timestamps, a continuation chunk may repeat the four-byte field or leave it out, and the comment in `parse` states the rule: the bytes are the field only when they repeat the value of the message's first chunk. Two details of the present code fall short of that rule, one in when it decides and one in what it compares against.

The first detail is the test `avail < cursor + 4`. It runs before the comparison and applies to starting and continuation chunks alike. For a peer that omits the field, the bytes after the header are payload, and the last chunk of a message can easily hold fewer than four of them. The loop then breaks and the chunk waits for bytes that belong to whatever comes next. On a quiet connection that can take a long time, and a command message held back this way could leave both sides waiting for each other.

Take a stored value of 0x01000000 and a final continuation chunk of C4 AA BB, which is a one-byte header and two bytes of payload. `headerEnd` is 1 and `avail` is 3, so the present test compares 3 with 5 and breaks. Yet AA cannot be the first byte of 0x01000000, so the answer is already known. With the comparison made byte by byte, AA differs from 01, the field is absent, `cursor` stays at 1, and the two bytes are taken as payload at once.

A prefix comparison gives the same verdict as the full comparison whenever four bytes are there, because a value differs from the expected one exactly when one of its bytes does. It only reaches the verdict sooner. That matters because bytes arrive in any split, and a decision that depended on the split would make the same wire data parse in two ways. Here the first differing byte settles the question however the reads are cut.

There is a case that still has to wait. If the tail were C4 01 00 against the same stored value, both bytes match the start of the field, and the reader cannot tell payload from a cut timestamp. The result is then undecided and the loop breaks, as it does today. I don't want to guess from the remaining length of the message, because a peer that does send the field may have had its read cut at exactly that point, and a wrong guess would corrupt the payload.

The second detail is in the header commit. `st->extendedValue` is stored only when `fmt <= 2`, but a header of kind 3 can also start a message, and its four bytes are then read and skipped whatever they hold. If they differ from the stored value, for instance because the peer writes the absolute timestamp there, the continuation chunks of that message are still compared with the older value. This contradicts the comment, which speaks of the message's first chunk.

As an example, suppose the stored value is 0x01000000 and a kind 3 header starts a message with 0x01000028, which its continuation chunk repeats. Today the comparison fails, `cursor` does not move past the field, and the bytes 01 00 00 28 land in the payload, shifting what follows. If the commit stores the value for every header that starts a message, the continuation matches and `cursor` moves from 1 to 5. Storing `extended` unconditionally as well is harmless, since for kind 3 it was read from the stream state in the first place. The timestamp arithmetic stays as it is: kind 3 still adds `st->delta`, so the new value serves only for recognition.

I prefer a small helper with three outcomes over more conditions inside `parse`, because present, absent and undecided each lead to a different step there. A chunk that starts a message keeps its unconditional four-byte read. Applying the comparison there too would turn a legitimately different value into payload, which is the very mistake the second example shows. The width of the field becomes a named constant, since the helper, the starting branch and the header limit all depend on it.

The buffering in `feed` needs no new logic. An undecided chunk is a basic header plus at most three bytes, well under `kMaxChunkHeader`, which stays 18. The comment there says that what is kept is part of a chunk header, though, and it should also mention a whole header whose following bytes may open the timestamp. The callers use only `feed`, `abort` and `describe`, and their signatures don't change. What they can notice is an earlier call of the sink, and a clean payload in the kind 3 case.

A test should feed the short tail without any byte after it and expect the message from that same call, and should check that a matching prefix waits until a differing byte or the full field arrives. It should also cover a kind 3 start with its own value followed by a continuation that repeats it, both in one read and one byte at a time, and expect the same payloads each way.

@@ -8,11 +8,32 @@
 
 namespace {
 constexpr std::uint32_t kExtendedMarker = 0xFFFFFF;
+// The extended timestamp that follows a message header, in bytes.
+constexpr std::size_t kExtendedSize = 4;
 constexpr std::size_t kMessageHeaderSize[4] = {11, 7, 3, 0};
 // Chunk sizes have 31 bits on the wire.
 constexpr std::uint32_t kMaxChunkSize = 0x7FFFFFFF;
 // The longest chunk header: a basic header of 3 bytes, a message header of 11, an extended timestamp.
-constexpr std::size_t kMaxChunkHeader = 3 + 11 + 4;
+constexpr std::size_t kMaxChunkHeader = 3 + 11 + kExtendedSize;
+
+// What follows the header of a continuation chunk on a stream with extended timestamps.
+enum class Extended {
+    Present,    // the field, repeating the value of the message's first chunk
+    Absent,     // payload: the peer leaves the field out
+    Undecided,  // too few bytes to tell
+};
+
+// Some peers leave the extended field out of continuation chunks: the bytes are the field only
+// when they repeat `expected`. The first byte that differs settles it, so that a last chunk with
+// a payload shorter than the field need not wait for the bytes of the next chunk.
+Extended probeExtended(const std::uint8_t* p, std::size_t avail, std::uint32_t expected) {
+    const std::size_t n = std::min(avail, kExtendedSize);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto want = static_cast<std::uint8_t>(expected >> (8 * (kExtendedSize - 1 - i)));
+        if (p[i] != want) return Extended::Absent;
+    }
+    return n == kExtendedSize ? Extended::Present : Extended::Undecided;
+}
 }  // namespace
 
 const char* ChunkReader::describe(Error e) {
@@ -77,9 +98,10 @@
     if (_error != Error::None) return _error;
     std::size_t at = 0;
     if (!_leftover.empty()) {
-        // What is kept is part of a chunk header: only the header is completed in the buffer,
-        // and the rest is parsed where it lies (a payload cut by the read goes on in the next
-        // one). The buffer is moved out first so that the sink may feed again safely.
+        // What is kept is part of a chunk header, or a whole one with up to three bytes that may
+        // open its extended timestamp: only that is completed in the buffer, and the rest is
+        // parsed where it lies (a payload cut by the read goes on in the next one). The buffer
+        // is moved out first so that the sink may feed again safely.
         std::vector<std::uint8_t> work;
         work.swap(_leftover);
         const std::size_t old = work.size();
@@ -173,12 +195,16 @@
         std::size_t cursor = headerEnd;
         std::uint32_t extendedValue = 0;
         const bool continuation = fmt == 3 && st->inProgress;
-        if (extended) {
-            if (avail < cursor + 4) break;
+        if (extended && continuation) {
+            // The field is optional here: it is taken only when it repeats the value of the
+            // message's first chunk.
+            const Extended found = probeExtended(p + cursor, avail - cursor, st->extendedValue);
+            if (found == Extended::Undecided) break;
+            if (found == Extended::Present) cursor += kExtendedSize;
+        } else if (extended) {
+            if (avail < cursor + kExtendedSize) break;
             extendedValue = bytes::be32(p + cursor);
-            // Some peers leave the extended field out of continuation chunks: take the four
-            // bytes only when they repeat the value of the message's first chunk.
-            if (!continuation || extendedValue == st->extendedValue) cursor += 4;
+            cursor += kExtendedSize;
         }
 
         const bool starts = !continuation;
@@ -213,10 +239,10 @@
                     break;
                 default: st->timestamp += st->delta; break;
             }
-            if (fmt <= 2) {
-                st->extended = extended;
-                st->extendedValue = extendedValue;
-            }
+            // A header of kind 3 that starts a message may carry a value of its own, which the
+            // continuation chunks of that message then repeat.
+            st->extended = extended;
+            st->extendedValue = extendedValue;
             st->length = length;
             st->type = type;
             st->streamId = streamId;
